The role-turn cancel is only exercised with the Gemini CLI, and only while a permission request is parked. Copilot should be held to the same promises, and both agents should also be cancelled through that route right after their session starts, when nothing is parked. Gemini's allow/deny test should confirm that the host's answer was delivered and that no request stays parked. For both agents, we also want proof that allowing one tool call does not cover the next one in the same turn. All existing checks must stay.

The role-turn cancel test is written for one agent. It requires the "gemini" program, queues a "run_shell_command" call, registers a live session whose agent_id is "gemini", and calls gemini_turn directly. Nothing in what it checks is specific to that agent: the parked set, the log line of the gate, the live session list and the end of the marked processes all belong to our side. The agent only decides which tool name the fake model has to use and which function runs the turn.

That matters because the gate's header describes one parking mechanism for ACP agents in general, and AgentState keeps one parked map for all of them. If Copilot reacted differently when its request is answered "cancelled", this test would not notice. The promise is shared, so the scenario should be shared too.

The second gap is the moment of the cancel. The callback returns for every event that is not a PermissionRequest, so cancel_role_turn only ever runs with one request in state_->parked. A user can just as well cancel while the model is still thinking. In that case there is nothing to release, and the route still has to fire the cancel event, end the processes and remove the session from the list.

The third gap is in GeminiToolCallFollowsOurGate. After looking at the tool name, it checks whether the file exists and whether the tool result is an error. For the denied pass, that means no file and is_error true. An answer that never reached the parked request could probably end in exactly the same picture, because a command that nobody approves does not run either. The PipeReading already carries the deliveries, so I can require one delivery with the value Delivered, and an empty parked set at the end of each pass.

The fourth point is the lifetime of an allowance. allow_all_host builds a SettledAllow without setting always, and that field defaults to false, so an allowance is meant for a single call. A turn with only one tool call cannot show this. Two calls in one turn can: the host allows the first and denies the second, and the second file must not appear.

I considered copying the cancel test and replacing "gemini" with "copilot". That would be quick, but the body is long and its order is delicate: ended is set before the future is read, and the lock is released before the cancel starts. Four copies of it would drift apart. A value-parameterised suite would avoid the copies, but it would change the name of the existing test, and the two agents would still need a description of their differences.

So I describe each agent with a small value, AgentUnderTest. It holds the id for the live session, a function that builds the scripted touch call for a given file, and a function that runs a turn. The functions copilot and gemini in the fixture build it. The scenarios are member functions of AcpTurnInterop defined outside the class next to their tests, and each test only requires its program and passes the agent on.

The two run functions return different types. CopilotRun holds a Result<void>, while GeminiRun holds an outcome with a kind and an error text. I reduce both to PlainRun with completed, error and reading. This loses the difference between a failure before and after the start, so I use PlainRun only where that difference is not asserted. Tests that look at the Gemini outcome kind keep calling gemini_turn directly.

The cancel scenario takes a CancelMoment. For WhileParked, it queues the touch call and cancels on the first PermissionRequest. For AtStart, it queues nothing, so the model's answer is the slow reply, and it cancels on SessionStart. In both cases a valid future still prevents a second cancel. The callback must not wait for the cancel, because it runs inside the reader, so the separate task stays as it is.

The expected values follow from the moment. With WhileParked, the parked set has size 1 when the cancel starts, exactly one log line says that the request was released and answered "cancelled", and the log mentions the release before the cancel signal. With AtStart, the size is 0 and the number of such lines is 0. I check the release text only for WhileParked, since I do not want to assume how the route logs an empty release. The error text, the end of the processes and the missing session are checked for both moments.

Take the Gemini run with a parked request as an example. Today parked_when_asked becomes true and answered must be 1u. Under the new scenario, parked_at_cancel is 1 and answered must still be 1u, so the existing test keeps its name and its strength. For a Copilot turn cancelled at SessionStart, the present callback would return without doing anything and cancelled.valid() would fail. The new callback starts the cancel, and answered must be 0u.

For the allowance scenario, the script holds two calls, for first.txt and second.txt, followed by "Finished.". The host answers by counting: the first request gets the allowing answer and the second one the denying answer. I expect two requests with different request ids, two deliveries that are both Delivered, first.txt present and second.txt absent. Allowing first and denying second is deliberate, as the second call then runs into an allowance that is already there.

I am careful with the tool results in that scenario. I do not want to claim how many updates an agent sends per call, so I check that the first result is no error and that the last one is an error. Because the calls come one after the other, these belong to the allowed and the denied call. The stream order is enough for this, and the check does not depend on how the ids of results and requests relate.

The remaining risk is in the agents themselves, because each one has to ask again for a similar shell command after a one-time allowance. That is the protocol meaning of allowing once, and if an agent breaks it, the test should fail. Scripted replies are taken in order, so an extra model call between the two tool calls would also disturb the script. The request count would then fail and print what the agent said, which is a clear place to start looking. The comment at the top of the file needs to mention the new cases as well.

@@ -1,7 +1,9 @@
 // The real Copilot CLI and Gemini CLI as ACP agents, driven by our ACP turns
 // against the fake model server: a hello turn, a tool call allowed and denied
-// through our permission gate, a cancel that ends the agent's processes, and
-// a role-turn cancel that answers a parked permission request "cancelled".
+// through our permission gate, an allowance that covers one call only, a
+// cancel that ends the agent's processes, and a role-turn cancel, both right
+// after the start and with a parked permission request, which it answers
+// "cancelled".
 
 #include <gtest/gtest.h>
 
@@ -156,6 +158,68 @@
                                      50s);
     return GeminiRun{std::move(std::get<0>(both)), std::move(std::get<1>(both))};
   }
+
+  // A run reduced to what both agents report, for the scenarios that hold for either of them.
+  struct PlainRun {
+    bool completed;
+    std::string error;  // empty when the turn completed
+    PipeReading reading;
+  };
+  static PlainRun plain(CopilotRun run) {
+    std::string error = run.result ? std::string() : run.result.error().message();
+    return PlainRun{run.result.has_value(), std::move(error), std::move(run.reading)};
+  }
+  static PlainRun plain(GeminiRun run) {
+    return PlainRun{run.outcome.kind == GeminiAcpOutcomeKind::Completed,
+                    std::move(run.outcome.error), std::move(run.reading)};
+  }
+
+  // All that a shared scenario has to know about an agent.
+  struct AgentUnderTest {
+    // As the live sessions name it.
+    std::string id;
+    // The model's call of the agent's own shell tool that creates `file` in the working folder.
+    std::function<fake::Reply(const std::string& file)> touch;
+    // Runs one whole turn, like copilot_turn and gemini_turn.
+    std::function<PlainRun(std::string prompt, Host host,
+                           std::function<void(const AgentEvent&)> on_event)>
+        turn;
+  };
+  AgentUnderTest copilot(const fs::path& program) {
+    return {.id = "copilot",
+            .touch =
+                [](const std::string& file) {
+                  return fake::Reply::call("bash", R"({"command":"touch )" + file +
+                                                       R"(","description":"Create a file"})");
+                },
+            .turn =
+                [this, program](std::string prompt, Host host,
+                                std::function<void(const AgentEvent&)> on_event) {
+                  return plain(copilot_turn(program, std::move(prompt), std::move(host),
+                                            std::move(on_event)));
+                }};
+  }
+  AgentUnderTest gemini(const fs::path& program) {
+    return {.id = "gemini",
+            .touch =
+                [](const std::string& file) {
+                  return fake::Reply::call("run_shell_command",
+                                           R"({"command":"touch )" + file + R"("})");
+                },
+            .turn =
+                [this, program](std::string prompt, Host host,
+                                std::function<void(const AgentEvent&)> on_event) {
+                  return plain(gemini_turn(program, std::move(prompt), std::move(host),
+                                           std::move(on_event)));
+                }};
+  }
+
+  // When a role turn is cancelled: once the agent runs, or while its request waits for an answer.
+  enum class CancelMoment { AtStart, WhileParked };
+
+  // The shared scenarios, each defined next to the tests that run it.
+  void allowance_covers_one_call(const AgentUnderTest& agent);
+  void role_turn_cancel_ends_the_turn(const AgentUnderTest& agent, CancelMoment moment);
 
   // Marks the processes of this test, for example "acp-interop-4711-CopilotSaysHelloOverAcp". The
   // process id and the test name keep parallel runs from finding each other's processes.
@@ -294,11 +358,62 @@
     const auto* request = find_event<events::PermissionRequest>(events);
     ASSERT_NE(request, nullptr) << said(events);
     EXPECT_EQ(request->tool, "acp__tool_kind_execute");
+    // A denial that never arrived would leave no file either, so the delivery is checked itself.
+    ASSERT_EQ(run.reading.deliveries.size(), 1u);
+    EXPECT_EQ(run.reading.deliveries[0], agents::acp::Delivery::Delivered);
     EXPECT_EQ(fs::exists(created), allow);
     const auto* tool_result = find_event<events::ToolResult>(events);
     ASSERT_NE(tool_result, nullptr);
     EXPECT_EQ(tool_result->is_error, !allow);
-  }
+    // The answered request must not stay behind for the next turn.
+    EXPECT_TRUE(state_->parked.empty());
+  }
+}
+
+// Two tool calls in one turn: the host allows the first and denies the second. The allowance is
+// for one call, so the agent has to ask again and the second command must not run.
+void AcpTurnInterop::allowance_covers_one_call(const AgentUnderTest& agent) {
+  server_.enqueue(agent.touch("first.txt"));
+  server_.enqueue(agent.touch("second.txt"));
+  server_.set_fallback(fake::Reply::say("Finished."));
+  std::size_t asked = 0;
+  auto run = agent.turn(
+      "Create the files",
+      [&asked](const events::PermissionRequest& request) {
+        return asked++ == 0 ? allow_all_host()(request) : deny_all_host()(request);
+      },
+      {});
+  ASSERT_TRUE(run.completed) << run.error;
+  std::vector<const events::PermissionRequest*> requests;
+  std::vector<const events::ToolResult*> results;
+  for (const auto& event : run.reading.events) {
+    if (const auto* request = std::get_if<events::PermissionRequest>(&event))
+      requests.push_back(request);
+    if (const auto* result = std::get_if<events::ToolResult>(&event)) results.push_back(result);
+  }
+  ASSERT_EQ(requests.size(), 2u) << said(run.reading.events);
+  EXPECT_NE(requests[0]->request_id, requests[1]->request_id);
+  ASSERT_EQ(run.reading.deliveries.size(), 2u);
+  for (const auto& delivery : run.reading.deliveries)
+    EXPECT_EQ(delivery, agents::acp::Delivery::Delivered);
+  EXPECT_TRUE(fs::exists(sandbox_.work() / "first.txt"));
+  EXPECT_FALSE(fs::exists(sandbox_.work() / "second.txt"));
+  // The calls follow each other, so the first result is the allowed call's and the last one the
+  // denied call's.
+  ASSERT_FALSE(results.empty());
+  EXPECT_FALSE(results.front()->is_error);
+  EXPECT_TRUE(results.back()->is_error);
+  EXPECT_TRUE(state_->parked.empty());
+}
+
+TEST_F(AcpTurnInterop, CopilotAllowanceCoversOneCallOnly) {
+  QB_REQUIRE_AGENT_CLI(program, "copilot");
+  allowance_covers_one_call(copilot(program));
+}
+
+TEST_F(AcpTurnInterop, GeminiAllowanceCoversOneCallOnly) {
+  QB_REQUIRE_AGENT_CLI(program, "gemini");
+  allowance_covers_one_call(gemini(program));
 }
 
 TEST_F(AcpTurnInterop, GeminiCancelEndsItsProcessesWithinASecond) {
@@ -321,37 +436,40 @@
   EXPECT_TRUE(gone_within(session_, cancelled_at + std::chrono::seconds(1)));
 }
 
-// Cancels through the live-session route while a permission request is waiting. The request event
-// triggers the cancel, the cancel has to answer the parked request, and only then can the agent
-// and its processes end.
-TEST_F(AcpTurnInterop, GeminiRoleTurnCancelAnswersItsParkedRequestCancelled) {
-  QB_REQUIRE_AGENT_CLI(program, "gemini");
+// Cancels through the live-session route, either as soon as the agent runs or while a permission
+// request is waiting. A parked request has to be answered by the cancel itself; at both moments
+// the agent's processes must end and the session must leave the live sessions.
+void AcpTurnInterop::role_turn_cancel_ends_the_turn(const AgentUnderTest& agent,
+                                                    CancelMoment moment) {
+  const bool while_parked = moment == CancelMoment::WhileParked;
   const auto created = sandbox_.work() / "created-by-tool.txt";
-  server_.enqueue(fake::Reply::call(
-      "run_shell_command", R"({"command":"touch created-by-tool.txt && echo touched"})"));
+  // Without a queued call the model only has the slow answer below, so nothing is ever parked.
+  if (while_parked) server_.enqueue(agent.touch("created-by-tool.txt"));
   auto slow = fake::Reply::say("Too late.");
   slow.delay = std::chrono::seconds(20);
   server_.set_fallback(slow);
   // The turn as the live sessions know it: cancelling it fires our cancel event.
   auto entry = std::make_shared<agents::LiveSession>();
-  entry->agent_id = "gemini";
+  entry->agent_id = agent.id;
   entry->cancel = cancel_;
   state_->sessions->insert(session_, entry);
   std::future<std::optional<agents::TeardownMark>> cancelled;
-  // Written inside the event callback and read after gemini_turn has returned, so the two accesses
-  // do not overlap.
-  bool parked_when_asked = false;
+  // Written inside the event callback and read after the turn has returned, so the two accesses do
+  // not overlap.
+  std::size_t parked_at_cancel = 0;
   qb::test::LogCapture log;
-  // No host answer: the request stays parked until the cancel releases it.
-  auto run = gemini_turn(program, "Create the file", Host{}, [&](const AgentEvent& event) {
-    // Acts on the first permission request only; a valid future means that the cancel has already
-    // been started.
-    if (!std::holds_alternative<events::PermissionRequest>(event) || cancelled.valid()) return;
+  // No host answer: a request stays parked until the cancel releases it.
+  auto run = agent.turn("Create the file", Host{}, [&](const AgentEvent& event) {
+    const bool due = while_parked ? std::holds_alternative<events::PermissionRequest>(event)
+                                  : std::holds_alternative<events::SessionStart>(event);
+    // Acts on the first such event only; a valid future means that the cancel has already been
+    // started.
+    if (!due || cancelled.valid()) return;
     {
       // The lock covers just the look at the parked set and is released before the cancel is
       // started, which has to empty that same set.
       std::lock_guard lock(state_->parked_mutex);
-      parked_when_asked = state_->parked.size() == 1;
+      parked_at_cancel = state_->parked.size();
     }
     // Started as a separate task because this callback runs inside the reader and cannot wait: the
     // turn can go on only once the callback returns.
@@ -365,8 +483,9 @@
   // Waits for the cancel to finish; the checks on the session list and the parked set below depend
   // on that.
   ASSERT_TRUE(cancelled.get().has_value());
-  EXPECT_TRUE(parked_when_asked);
-  EXPECT_EQ(run.outcome.error, "The turn was cancelled.");
+  EXPECT_EQ(parked_at_cancel, while_parked ? 1u : 0u);
+  EXPECT_FALSE(run.completed);
+  EXPECT_EQ(run.error, "The turn was cancelled.");
   EXPECT_TRUE(gone_within(session_, std::chrono::steady_clock::now() + std::chrono::seconds(1)));
   // The command was never approved, so being released by a cancel must not let it run.
   EXPECT_FALSE(fs::exists(created));
@@ -376,7 +495,8 @@
     EXPECT_TRUE(state_->parked.empty());
   }
   const std::string text = log.text();
-  // The gate's own account of the answer: no option chosen, released by the cancel.
+  // The gate's own account of the answer: no option chosen, released by the cancel. A turn that
+  // was cancelled before any request must not have such an account.
   std::size_t answered = 0;
   // All three phrases must stand in the same log line; searching the whole text could combine
   // parts of different answers.
@@ -386,12 +506,34 @@
         line.find("disposition=released") != std::string::npos &&
         line.find("outcome=cancelled") != std::string::npos)
       ++answered;
-  EXPECT_EQ(answered, 1u) << text;
+  EXPECT_EQ(answered, while_parked ? 1u : 0u) << text;
   // Releasing comes before the cancel signal so that the agent still gets an answer while its turn
   // is being handled.
-  EXPECT_NE(text.find("released ACP permission(s) still parked, BEFORE the turn-cancel signal"),
-            std::string::npos)
-      << text;
+  if (while_parked) {
+    EXPECT_NE(text.find("released ACP permission(s) still parked, BEFORE the turn-cancel signal"),
+              std::string::npos)
+        << text;
+  }
+}
+
+TEST_F(AcpTurnInterop, CopilotRoleTurnCancelAnswersItsParkedRequestCancelled) {
+  QB_REQUIRE_AGENT_CLI(program, "copilot");
+  role_turn_cancel_ends_the_turn(copilot(program), CancelMoment::WhileParked);
+}
+
+TEST_F(AcpTurnInterop, GeminiRoleTurnCancelAnswersItsParkedRequestCancelled) {
+  QB_REQUIRE_AGENT_CLI(program, "gemini");
+  role_turn_cancel_ends_the_turn(gemini(program), CancelMoment::WhileParked);
+}
+
+TEST_F(AcpTurnInterop, CopilotRoleTurnCancelAtStartEndsTheTurn) {
+  QB_REQUIRE_AGENT_CLI(program, "copilot");
+  role_turn_cancel_ends_the_turn(copilot(program), CancelMoment::AtStart);
+}
+
+TEST_F(AcpTurnInterop, GeminiRoleTurnCancelAtStartEndsTheTurn) {
+  QB_REQUIRE_AGENT_CLI(program, "gemini");
+  role_turn_cancel_ends_the_turn(gemini(program), CancelMoment::AtStart);
 }
 
 // The autonomous decision as the host's judge: what it grants is allowed,
